When someone types an @name with the Turkish capital "İ", such as "İpek", the lowercased text keeps an invisible combining dot after the "i", so a name that looks valid is refused. The "İ" should become a plain "i", so Turkish users can type names naturally.

lowercaseNoSpace() runs typed.toLower() and copies every character that is not white space. QString::toLower() is locale-independent and follows the full Unicode mapping, in which "İ" (U+0130) has no single-character lower case: it becomes "i" followed by the combining dot above, U+0307. That dot is not white space, so it reaches the result. "İpek" therefore comes out as five characters, "i", U+0307, "p", "e", "k", although it looks like four. The new-bot form passes this result to isBotUsernameShape(), which accepts only a–z, 0–9 and _, so the name fails for a reason the user can hardly see.

The fix belongs in the lowercasing step. The shape check is right to refuse U+0307, and loosening it would let through a name that doesn't fit the rule. Lowercasing with a Turkish QLocale would turn "İ" into "i", but it would also turn "I" into "ı", and the function promises that "I" becomes "i" on a Turkish system too. Replacing U+0130 before the call would cover the single-character form, but not "I" followed by a separate U+0307, which pasted text can contain. Both spellings lowercase to the same pair, so I drop the dot from the lowered text when the output so far ends in "i".

With that, "İpek" gives "ipek", and the decomposed spelling gives the same four characters. Text that already holds a lowercase "i" with the combining dot is cleaned as well, which is harmless because the two look alike. A U+0307 after any other letter, such as "g", stays and is still left for the shape check to reject. " My Bot" still gives "mybot", and "my-bot" keeps its hyphen.

The comment in the function says that only case and white space change, so it has to mention the dot too. A test should pin "İpek" in both spellings, a dot after "g" that survives, and "IŞIK" still giving "işik", since "Ş" has an ordinary lower case that must not be touched.

@@ -17,6 +17,12 @@
 
 bool isTurkishText(TextLanguage lang) {
     return lang == TextLanguage::turkish;
+}
+
+// Lowercasing "İ" gives two characters, "i" and the combining dot above (U+0307), which look like
+// a plain "i". True when c is such a dot, with before being the text that precedes it.
+bool isDotOfI(const QString& before, QChar c) {
+    return c == QChar(0x0307) && before.endsWith(QLatin1Char('i'));
 }
 
 }  // namespace
@@ -111,10 +117,12 @@
 QString lowercaseNoSpace(const QString& typed) {
     QString out;
     out.reserve(typed.size());
-    // Only case and white space change: " My Bot" becomes "mybot", but "my-bot" keeps its hyphen
-    // and is left for the shape check to reject. "I" becomes "i" on a Turkish system too.
+    // Only case and white space change, and the dot that lowercasing "İ" leaves behind is dropped:
+    // " My Bot" becomes "mybot" and "İpek" becomes "ipek", but "my-bot" keeps its hyphen and is
+    // left for the shape check to reject. "I" becomes "i" on a Turkish system too.
     for (const QChar c : typed.toLower()) {
-        if (!c.isSpace()) out.append(c);
+        if (c.isSpace() || isDotOfI(out, c)) continue;
+        out.append(c);
     }
     return out;
 }
